Two unusual inputs get misleading answers from the text helpers. TakeUntil with an empty delimiter returns an empty part and leaves the text as it was, so a caller that takes parts until the text is used up never finishes. It should behave as documented for a delimiter that is not found, with and without case sensitivity. StrToInt rejects a text containing a NUL byte, but its EConvertError quotes only what precedes that byte, so the message can call '12' invalid. The message should show the whole text, with the NUL visible as <NUL>. Messages for texts without a NUL stay unchanged.

Both problems come from the same kind of mistake: a standard function is given an unusual string and returns something that is correct by its own rules but wrong for the helper that calls it. In TakeUntil the function is std::string::find, and in StrToInt it is the %s conversion behind Format. I treat them together because each helper already has a sensible answer for the case and simply does not reach it.

TakeUntil first. It starts with found set to npos and then searches either the text itself or an upper-cased copy. Neither branch looks at whether delimiter is empty, and std::string::find reports an empty string at offset 0 of any text. The test against npos therefore fails, and the function continues as if it had found a real delimiter at the very beginning.

Take text as "a.b" and delimiter as "", with remove set. Under the present lines found is 0, so the result is text.substr(0, 0), which is empty. The erase call then removes found + delimiter.size() bytes, which is zero, so text is still "a.b". The caller gets an empty part and no progress, and a loop that runs until text is empty repeats that step forever.

The declaration documents what happens when the delimiter is not found: the whole text is returned and, with remove, text becomes empty. That is the right reading for an empty delimiter too, because it separates nothing. With the same input the new code returns "a.b" and leaves text empty, so the loop ends after one step. Without remove, the whole text is returned and text keeps its content, as for any other missing delimiter.

I considered throwing an exception for an empty delimiter. That would give TakeUntil a failure its declaration does not mention, and callers would need to be ready for it. The existing branch for npos already gives a harmless, documented result, so I prefer to lead the empty delimiter there. The callers I know of pass literals such as "," and ".", so they get the same parts as before.

The check has to apply to both kinds of search. Adding it to each branch would repeat the rule, so I move the search into FindDelimiter, which returns npos for an empty delimiter before it considers caseSensitive. The search without case sensitivity still compares upper-cased copies of both strings. The offset remains valid for the original text because UpperCaseAscii keeps the length, and that explanation moves along with the code.

Now StrToInt. The digit loop in TryStrToInt refuses any byte outside '0' to '9', and it runs to text.size(), so a NUL byte after a digit is refused like a letter. That decision is correct and I leave it alone. The trouble starts afterwards, when StrToInt passes text to Format. Format hands a std::string to snprintf as its C string, and %s stops at the first NUL.

Consider a text of four bytes: '2', '1', NUL and '7'. TryStrToInt returns false, and the present message reads "'21' is not a valid integer value". That is misleading, because 21 is a perfectly good integer and the byte that caused the refusal is missing, along with the 7 behind it. With the new code the message reads "'21<NUL>7' is not a valid integer value", which shows both the cause and the rest of the text.

Keeping the raw NUL in the message would not be enough. Even if Format copied it, what() returns a C string, so a reader of what() would still see the message end early. The byte needs a visible spelling. I choose <NUL> over an escape such as \x00 because the closing bracket separates it from digits that follow, and digits are exactly what is likely to follow in this function.

I replace only the NUL and no other control byte. A tab or a line feed passes through %s intact, so the message still contains it, and changing its spelling would alter messages that are complete today. SpellOutNul therefore copies every other byte as it is, including the bytes of UTF-8 letters. A text that literally contains the five characters <NUL> gives the same message as one with the real byte. I accept that, since the message is for people to read and nothing should parse it.

The replacement belongs in StrToInt and not in TryStrToInt, because only the throwing reader builds a message. TryStrToInt and StrToIntDef also serve callers that handle a refusal themselves, and these should not pay for a string they do not use. Format is a shared template in a header, so changing how it treats std::string arguments would affect every message in the program that is formatted from one. A local helper at the one throw keeps the effect limited to this message, and the exception class and the pattern InvalidInteger stay the same.

Tests should pin down the empty delimiter with caseSensitive both true and false, and with remove both on and off, checking the returned part and the remaining text each time. An ordinary delimiter at offset 0, such as "," in ",b", must still return an empty part and leave "b", because that is the legitimate case closest to the new check. For StrToInt, the test has to build its text with an explicit length, since a plain literal would lose everything from the NUL on. It should compare the complete message, include a NUL at the beginning and at the end, and check that StrToIntDef still returns its fallback for such a text.

@@ -3,6 +3,10 @@
  * locale plays no part. The integer readers share one parser, TryStrToInt: StrToInt turns its
  * false into EConvertError, StrToIntDef into the fallback. Matching without case rests on
  * UpperAscii, which leaves bytes outside a to z as they are.
+ *
+ * Two kinds of text need care. An empty delimiter counts as not found, although
+ * std::string::find places it at offset 0. A NUL byte is spelled out before StrToInt quotes the
+ * text in its message, because a C string would end there.
  */
 #include "common/IdGlobal.h"
 
@@ -18,19 +22,41 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Offset of the first `delimiter` in `text`, or npos when there is none.
+size_t FindDelimiter(const std::string& text, const std::string& delimiter, bool caseSensitive)
+{
+    // std::string::find reports an empty text at offset 0 of any other. Taken as a match, it would
+    // yield an empty part and remove nothing, and a loop over the parts would never end.
+    if (delimiter.empty())
+        return std::string::npos;
+    if (caseSensitive)
+        return text.find(delimiter);
+    // Upper-casing keeps the length, so an offset found in the copy also fits the original,
+    // which the caller cuts with its case intact.
+    return UpperCaseAscii(text).find(UpperCaseAscii(delimiter));
+}
+
+// Returns `text` with each NUL byte written as "<NUL>", for a message that goes through %s. Other
+// bytes stay as they are, control characters included: %s passes them on.
+std::string SpellOutNul(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            result += "<NUL>";
+        else
+            result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string TakeUntil(std::string& text, const std::string& delimiter, bool remove, bool caseSensitive)
 {
-    size_t found = std::string::npos;
-    if (caseSensitive) {
-        found = text.find(delimiter);
-    } else {
-        // Upper-casing keeps the length, so an offset found in the copy also fits the original,
-        // which is cut with its case intact.
-        const std::string upperText = UpperCaseAscii(text);
-        found = upperText.find(UpperCaseAscii(delimiter));
-    }
+    const size_t found = FindDelimiter(text, delimiter, caseSensitive);
+    // An empty delimiter ends up here too: the whole text is the one and only part.
     if (found == std::string::npos) {
         std::string result = text;
         if (remove)
@@ -39,6 +65,7 @@
     }
     std::string result = text.substr(0, found);
     if (remove)
+        // Takes off at least one byte, since a delimiter that was found is not empty.
         text.erase(0, found + delimiter.size());
     return result;
 }
@@ -59,6 +86,8 @@
     int64_t number = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
+        // A NUL byte is refused here like a letter: the loop runs to the size of the text and
+        // does not take the NUL for its end.
         if (c < '0' || c > '9')
             return false;
         number = number * 10 + (c - '0');
@@ -80,7 +109,8 @@
 {
     int32_t value = 0;
     if (!TryStrToInt(text, value))
-        throw EConvertError(Format(RSText::InvalidInteger, text));
+        // Quoted as it stands, "12", a NUL and "x" would be reported as '12', a valid integer.
+        throw EConvertError(Format(RSText::InvalidInteger, SpellOutNul(text)));
     return value;
 }
 
